The tests of the item valuation writes pass without proving their main claim. After a posting is saved, the master data that could have been overwritten is mostly unchecked. After writes to a missing item, only the false result is checked, not the stored records. Both tests should fail if such a write touches anything it must not, because a stray write would silently corrupt item records.

The posting test fills r with valuation(7.5, 12340), sets OnOrder to 1 and SalesUnit to 99, and saves. SalesUnit is the only master field that it makes different from the stored record. PostingRecord also carries DefaultCost, LowPoint, ReOrderPoint, ReOrderQty, ReOrderFromID, DateFrom, DateTo and ItemStatus, and those still hold what was read. If save wrote DefaultCost as well, it would write back the value already stored, and no check could notice.

The missing-item test has a similar hole. It sets the key to item 100 at facility 3 and expects save to return false, then expects the same of setValuation for item 102. Nothing looks at the table afterwards, so code that inserted a row and still returned false would pass. The record being saved also has a default valuation, all zeros, which is probably what the seeded items hold too. Even a later look at their valuations would therefore not reveal a save that hit the wrong facility.

For the posting I give every master field in r a value unlike the seeded one: DefaultCost becomes 7000 units, ItemStatus 1, both dates 1000 and so on. Before saving I read the full item through items.GetItem, copy the six money columns, QuantityOnHand and OnOrder from r into it, and require the stored item to equal that afterwards. Checking each master field through PostingRecord would also work, but it would miss columns that PostingRecord does not carry, such as the vendors or prices. tInventoryItem already has an equality operator over its properties, so one comparison covers them. Take a save that also writes DefaultCost: at present 5000 units are replaced by 5000 and the test passes, whereas with r holding 7000 the stored item differs from the expected one and the test fails.

For the missing item I give r the valuation(7.5, 12340) and take the complete list from GetItemObjectList before the two refused writes. Afterwards the list must be equal. If save ignored the facility and wrote to item 100 elsewhere, its quantity would become 7.5 and the comparison would fail; an inserted row would make the list longer. I preferred this to calling exists for the two missing keys, since that would catch an inserted row but not a changed neighbour. I also pin the list at three entries, so that two empty lists cannot compare equal and pass for nothing.

The item list and the valuation object work on the same session database, so the list sees what the valuation object writes. I use EXPECT_TRUE with == rather than EXPECT_EQ, because gtest would probably print these records as raw bytes. The cost is that a failure does not name the differing field, but the existing checks on the valuation and OnOrder remain and narrow it down. Both tests should pass with the program as it stands, since save is documented to write the valuation and OnOrder and nothing else.

@@ -81,8 +81,27 @@
     // are kept.
     static_cast<ItemValuation&>(r) = valuation(7.5, 12340);
     r.OnOrder = 1;
-    r.SalesUnit = 99;  // master data: not written by a posting
+    // Every master field in r now differs from the stored record; a posting writes none of them.
+    r.SalesUnit = 99;
+    r.DefaultCost = Money::fromUnits(7000);
+    r.LowPoint = true;
+    r.ReOrderPoint = 5;
+    r.ReOrderQty = 6;
+    r.ReOrderFromID = 101;
+    r.DateFrom = r.DateTo = 1000;
+    r.ItemStatus = 1;
+    // The whole item as it must be stored afterwards: only the valuation and OnOrder come from r.
+    tInventoryItem want = *items.GetItem(1, 100);
+    want.QuantityOnHand = r.QuantityOnHand;
+    want.FIFOTotalAmount = r.FIFOTotalAmount;
+    want.LIFOTotalAmount = r.LIFOTotalAmount;
+    want.AvgTotalAmount = r.AvgTotalAmount;
+    want.FIFOCostPerUnit = r.FIFOCostPerUnit;
+    want.LIFOCostPerUnit = r.LIFOCostPerUnit;
+    want.AvgCostPerUnit = r.AVGCostPerUnit;
+    want.OnOrder = r.OnOrder;
     ASSERT_TRUE(values.save(r));
+    EXPECT_TRUE(*items.GetItem(1, 100) == want);
     PostingRecord back = record(100, 1);
     expectValuation(back, valuation(7.5, 12340));
     EXPECT_EQ(back.OnOrder, 1);
@@ -113,9 +132,15 @@
     EXPECT_TRUE(values.exists(100, 2));
     r.ItemID = 100;
     r.FacilityID = 3;
+    // Not the zeros of an unvalued item, so a write that hit another record would show.
+    static_cast<ItemValuation&>(r) = valuation(7.5, 12340);
+    const auto before = items.GetItemObjectList();
+    EXPECT_EQ(before.size(), 3u);
     // Saving a missing item returns false instead of inserting a row.
     EXPECT_FALSE(values.save(r));
     EXPECT_FALSE(values.setValuation(102, 1, valuation(1, 100)));
+    // No record was added, and the three saved ones are as they were.
+    EXPECT_TRUE(items.GetItemObjectList() == before);
 }
 
 TEST_F(ItemValuesTest, ResetZeroesOnlyTheItemsTheRowsName) {
